The catalogue tests check plural forms only where the sentence is translated on the spot. No count kept as a text is shown after a language change, although pages keep such texts. The language walk also leaves out the line for a dump that is ready to play, and a run that ended with an error code, both in the status line and in the report heading. We want these cases covered, together with the rule that the Add to Steam outcome gives way to a failed or running game, and changes nothing when there is no outcome. Existing checks must stay.

The plural test asks trn for the account sentence right after set_language and compares the result with a literal from the table. That proves that the catalogue's plural rule is read correctly at the moment of the call. It says nothing about a count that a page stores as a Text and shows later, when the language may have changed. The launcher keeps such texts as values, and a kept count has to choose its plural form when it is shown, not when it is made.

French shows why this matters. For the count 0 the table expects "0 compte", because French treats 0 like 1, while English says "0 accounts". A Text that fixed its form in English would pick the plural and would show the wrong French sentence. The present lines would not notice, because trn is called afresh for each row and no Text takes part in the comparison.

So I build the same sentence with trn_text for the counts 0 to 3, once, with English in effect, and let the existing rows show those objects. The expected strings are already there as literals, and I prefer them to a second call of trn. Comparing a kept text with trn alone would accept an error that both share, whereas the literal "Ajouté à Steam (0 compte)" cannot drift with the code.

The objects sit in a vector indexed by the count, so kept[1] is the very same value in the French, German and English rows. Making a new Text inside the loop would be shorter, but it would be made in whatever language the previous row left behind, and it would test a single display only. The table's largest count is 3, so four entries are enough, and the index c.n stays in range for every row.

Each row also checks english(). For French and the count 0, shown() must give "0 compte" while english() must give "0 accounts", which is the line meant for standard error and the logs. For the count 1 both use their singular. I write the English expectation out with a plain conditional on c.n == 1 instead of calling trn, because trn would answer in the row's language. I also add an English row for the count 2, since until now 0 is the only English plural in the table.

The second test walks through the languages with values made once. Its games are an idle one and one whose start failed, so the status line is tried for a blocked dump and for a start error. Two ordinary states are left out: a dump that can be played, and a run that ended badly. Both have fixed sentences, "Ready to play." and "The game exited with code %lu.", which the launcher documents for its status line.

The ready case needs rows from a dump without a blocking problem. The test writes a complete dump and then replaces eboot.bin with a signed image, so I call validate_dump between these two steps and keep the result under its own name. An ASSERT_TRUE on dump_complete follows at once. If the fixture ever stopped being complete, the test would stop there with a clear reason, instead of failing five times later on a status line about something else.

For the ended run I set failed and exit_code = 3 on a Game and start no process. The status line should then read "The game exited with code 3." in English, and the translated format filled with 3 in the other languages. The report heading carries the same code with the path of the run log, so I check report_heading against its own format as well. A small code is deliberate: codes above 128 stand for signals, and I don't want the test to rest on how those are worded.

These comparisons use tr for the expected value, as the neighbouring ones do. They prove that the line follows the language in effect and carries the right arguments, but they would also pass if a catalogue lacked the sentence. I don't add a check that the translation differs from English, because whether all four catalogues hold these sentences still has to be checked. The english() expectations are literals, so the log wording is pinned exactly.

The remaining gap is steam_status. The loop only tries it with an idle game, where the outcome replaces the line. Its contract has another half: the outcome is shown only while no game runs and the game has nothing to report. If that condition broke, a player whose game had just failed would read about the library instead of the failure. I therefore pass it a failed start, an ended run and a running game, and require the line to keep the text it had before the call.

For that loop I copy the Text out of the line first and compare both shown() and english() afterwards. This avoids guessing the sentence for a running game, which may depend on the progress passed in. The running game is just a Game with pid set to 1. The test never polls or stops it, so no signal is sent to that process. The failed start also gets failed = true, which is the state a real failed start leaves. The existing expectation should still hold, because the start error comes before the failed run in the documented order.

The last edge is a button that was never pressed. Its outcome is an empty Text, and a careless assignment would blank the status line. After steam_status with such a button, the line must still say "Ready to play.". With that, the cases are a line replaced, a line kept because of the game, and a line kept because there is no outcome. The comment above the test needs the ended run and this priority added, so that it describes what the loop now checks. The program itself needs no change.

@@ -34,7 +34,15 @@
       {"de", 3, "Zu Steam hinzugefügt (3 Konten): Starte Steam neu, um die Änderung zu sehen."},
       {"en", 0, "Added to Steam (0 accounts): restart Steam to see it."},
       {"en", 1, "Added to Steam (1 account): restart Steam to see it."},
+      {"en", 2, "Added to Steam (2 accounts): restart Steam to see it."},
   };
+  // The same counts as texts a page keeps: kept[n] is made once, in English, and shown below in
+  // the languages of the table.
+  ASSERT_EQ(set_language("en"), "en");
+  std::vector<Text> kept;
+  for (unsigned long n = 0; n <= 3; ++n)
+    kept.push_back(trn_text("Added to Steam (%d account): restart Steam to see it.",
+                            "Added to Steam (%d accounts): restart Steam to see it.", n, int(n)));
   for (const auto& c : cases) {
     ASSERT_EQ(set_language(c.language), c.language) << "no catalogue under " << QVN_LOCALE_DIR;
     EXPECT_EQ(format_text(trn("Added to Steam (%d account): restart Steam to see it.",
@@ -42,21 +50,32 @@
                           int(c.n)),
               c.want)
         << c.language << " " << c.n;
+    // A kept count takes its form where it is shown; its English keeps English's own form
+    // (French's "0 compte" is "0 accounts" there).
+    EXPECT_EQ(kept[c.n].shown(), c.want) << "kept, " << c.language << " " << c.n;
+    EXPECT_EQ(kept[c.n].english(),
+              format_text(c.n == 1 ? "Added to Steam (%d account): restart Steam to see it."
+                                   : "Added to Steam (%d accounts): restart Steam to see it.",
+                          int(c.n)))
+        << "kept, " << c.language << " " << c.n;
   }
   set_language("en");
 }
 
 // What the pages keep is made once: the dump check's rows, a job's outcome (Add to Steam's), a
-// failed start, the Controls page's line beside its buttons. Shown after a language change, each
-// is in the new language at once, made from the same values (nothing is checked again), while the
-// English for standard error stays; the status line names a row's problem without cutting a
-// translated sentence.
+// failed start, a run that ended badly, the Controls page's line beside its buttons. Shown after
+// a language change, each is in the new language at once, made from the same values (nothing is
+// checked again), while the English for standard error stays; the status line names a row's
+// problem without cutting a translated sentence, and a job's outcome gives way to the game's news.
 TEST(Catalogues, KeptTextsFollowTheLanguageAtOnce) {
   init_languages(QVN_LOCALE_DIR);
   ASSERT_EQ(set_language("en"), "en");
   test::TempFolder t;
   const std::string dump = t / "dump";
   fixtures::write_complete_dump(dump);
+  // Judged before its executable is replaced by an encrypted one.
+  const std::vector<Check> complete = validate_dump(dump);
+  ASSERT_TRUE(dump_complete(complete));
   fixtures::write_file(dump + "/eboot.bin", fixtures::signed_image({{0x800 | 0x0A, 0x1000, 0x100}}, 0x2000));
   const std::vector<Check> rows = validate_dump(dump);
   const std::vector<Check> none = validate_dump("");
@@ -64,7 +83,15 @@
   const steam::Report steam_job = steam::remove_from_steam(t / "home", "/opt/launcher", t / "proc");
   SteamButton steam;
   steam.outcome = steam_job.summary;
-  launcher::Game idle, failed;
+  SteamButton unpressed;  // no outcome to show
+  // No process is started: a start that failed, a run that ended with code 3 and a game that runs
+  // are told by their fields alone.
+  launcher::Game idle, failed, ended, running;
+  ended.failed = true;
+  ended.exit_code = 3;
+  running.pid = 1;
+  const std::string run_log = t / "last_run.log";
+  failed.failed = true;
   failed.error = tr_text("eboot.bin not found in %s", dump);
   update::JobView update;
   update.has_result = true;
@@ -95,6 +122,19 @@
     EXPECT_EQ(launcher::status_line(failed, {}, rows).text.shown(),
               format_text(tr("eboot.bin not found in %s"), dump.c_str()))
         << where;
+    // A dump that can be played; a button without an outcome leaves the line as it is.
+    launcher::StatusLine ready = launcher::status_line(idle, {}, complete);
+    EXPECT_EQ(ready.text.shown(), tr("Ready to play.")) << where;
+    EXPECT_EQ(ready.text.english(), "Ready to play.") << where;
+    steam_status(unpressed, idle, ready);
+    EXPECT_EQ(ready.text.shown(), tr("Ready to play.")) << where;
+    // A run that ended badly: its code on the status line and in the report's heading.
+    const launcher::StatusLine exited = launcher::status_line(ended, {}, complete);
+    EXPECT_EQ(exited.text.shown(), format_text(tr("The game exited with code %lu."), 3ul)) << where;
+    EXPECT_EQ(exited.text.english(), "The game exited with code 3.") << where;
+    EXPECT_EQ(launcher::report_heading(ended, run_log),
+              format_text(tr("The game exited with code %lu. Last lines of %s:"), 3ul, run_log.c_str()))
+        << where;
     // The job's outcome, on the status line while the game is not running, nested texts too.
     launcher::StatusLine line = launcher::status_line(idle, {}, rows);
     steam_status(steam, idle, line);
@@ -103,6 +143,14 @@
         << where;
     EXPECT_EQ(line.text.english(), english_steam) << where;
     EXPECT_EQ(steam_job.lines.back().english(), english_steam) << where;
+    // The outcome gives way to a start or a run that failed and to a running game.
+    for (const launcher::Game* game : {&failed, &ended, &running}) {
+      launcher::StatusLine news = launcher::status_line(*game, {}, complete);
+      const Text before = news.text;
+      steam_status(steam, *game, news);
+      EXPECT_EQ(news.text.shown(), before.shown()) << where;
+      EXPECT_EQ(news.text.english(), before.english()) << where;
+    }
     // The Update page's answer.
     EXPECT_EQ(update::status_line(update).text,
               format_text(tr("Update available: %s (%s, %.1f MB)"), "v1.4", "Vantorell.AppImage", 12.0))
